The sound and drum-kit player can only be played with the mouse, one key at a time, so there is no way to hear a chord or to try a kick and a hi-hat together. Let the computer keyboard play it too, tracker style: the row from Z to M plays the lowest octave of the window, with S, D, G, H and J as its black keys, and Q to I with the digits above plays the next one. Holding a key should sound a single note until it is released, and no note may keep ringing when the window loses the focus. Control shortcuts must stay silent.

Today `_init` opens the window, sets the canvas width from `lo` and `hi`, and goes straight on to `_load`. Nothing in between attaches the computer keyboard to the notes. The base window handles presses by mouse position and remembers one pressed key at a time, in `_down`. That is enough to audition a single note, but a mouse cannot hold three notes of a chord or strike two drums at once, and that is what a person wants to try on a sound or a kit.

The natural place for the keys is `_init`, between the width call and `_load`. By then `_open_window` has created the toplevel, so `top` is a valid tag to bind on, and `lo` already has the value for the plain or the kit window. A binding on the toplevel also hears key events from the widgets inside it, so it does not matter whether the Play button or the canvas has the focus. The handles go into `bindings_`, so they live and die with the window.

I could bind each letter separately and use the Tk layer's helper for both letter cases, but that means some fifty bindings for presses and as many for releases. One `<KeyPress>` and one `<KeyRelease>` binding with the keysym looked up in a string is smaller. Tk prefers the most specific binding of a tag, so any binding of a particular key on the same toplevel still runs instead of the generic one. The string is ordered by semitone, so the index of a character is its distance from `lo`, and lower-casing the keysym makes Caps Lock and Shift harmless for letters.

Take the kit window, where `lo` is 36. Pressing G does nothing at present. With the new binding `typed_offset` finds "g" at index 6, so the note is 42, and "z", "x" and "j" give 36, 38 and 46. These are the four notes that `KIT_DEMO` uses, so the whole beat lies under the bottom row. In a plain sound window `lo` is 48, so Z plays 48, Q plays 60 and I, at index 24, plays 72. Both windows end at 84, so the highest typed note is always on the drawn keyboard.

Holding a key is the awkward part. Some systems repeat only the press, while X11 can deliver a release and a press for every repeat. If I called `note_off` directly on each release, a held key would machine-gun there. So a release only clears `down` and schedules the `note_off` after `REPEAT_MS`, which is 20 ms. If a press of the same key arrives while that timer is pending, it cancels the timer and plays nothing new. If the press finds `down` still set, it is a plain repeat and is ignored too. The price is that a real second strike within 20 ms of the release counts as a repeat, which hardly anyone can do on purpose.

The pressed keys have to be tracked by keycode, not by keysym. Suppose someone presses 2, then Shift, then lets go of 2. The release arrives with the keysym of the shifted character, which is not in the table, and a lookup by keysym would leave the note hanging. The keycode is the same for both events, so the map uses `%k` as its key and each record keeps the note it started. The release therefore never needs the table.

The other way to lose a release is to switch to another window with a key held down, because the `<KeyRelease>` then goes elsewhere. A `<FocusOut>` binding handles this: it sends `note_off` for every record that is down or still waiting for its timer, and then clears the map, which also cancels the timers. Tk delivers that event when the focus moves between widgets inside the window as well, so a held note can be cut short in that case. I prefer that to a note that rings on.

Two presses must do nothing. While the sound is still loading there is no `sampler`, so the handler returns before it creates a record, and a later release finds no key to let go. With Control held the event belongs to a shortcut, so the handler tests the Control bit of `%s`, which is 4. I leave Alt out on purpose, because the same modifier bit stands for Num Lock on some platforms and a check would mute the keys there.

The record map is shared by the three handlers through a `shared_ptr`. I keep it out of the class because only these handlers need it. The timer callback captures just the window and the note, not the map, so there is no ownership cycle, and `_after` already does nothing once the window is closed. Notes still go through `note_on` and `note_off`, so the typed keys take the same route as the beat.

A test should generate key events on `top` with a recording sampler in place. It should pin that Z gives 36 in a kit window and 48 in a sound window, that a release followed at once by a press yields no second note-on, and that a release on its own yields a note-off once the timer has run. It should also cover `<FocusOut>` with two keys down, which must release both, and a Control press, which must send nothing.

@@ -1,18 +1,48 @@
 /*
  * Runs the sound and drum-kit preview window on top of the PrfMiniDeck keyboard window. _init
  * decides between plain and kit mode from the entry's sound reference, sets the key range, sizes
- * the keyboard and loads. Kit mode then changes the loading caption and the demo stepping.
+ * the keyboard, binds the computer keys that play it and loads. Kit mode then changes the loading
+ * caption and the demo stepping.
  * open_player keeps its windows in an interpreter-held registry keyed by toplevel, and clears that
  * toplevel's entry before storing a new window.
  */
 #include "vantor/gui/sound_mini_deck.h"
 
+#include <cctype>
+#include <map>
+#include <string_view>
+
 #include "vantor/gui/mini_deck.h"
 #include "vantor/perf_player.h"
 #include "vantor/sound_audition.h"
+#include "vantor/tk/interp.h"
 
 namespace vantor::gui::sound_mini_deck {
 namespace {
+
+// The computer keys that play the window, one per semitone from its lowest key upward: the bottom
+// letter row with its black keys above it, then the top letter row with the digits.
+constexpr std::string_view TYPED_KEYS = "zsxdcvgbhnjmq2w3er5t6y7ui";
+// A release followed by a press of the same key within this time is the system's auto-repeat.
+constexpr int REPEAT_MS = 20;
+constexpr int CONTROL_MASK = 4;  // the Control bit of an event's %s
+
+// One computer key that has played a note.
+struct TypedKey {
+  int note = 0;
+  bool down = false;
+  tk::Timer release;  // pending between the key's release and its note-off
+};
+// By keycode: the keysym of a key changes when Shift goes down or up while it is held.
+using TypedKeys = std::map<std::string, TypedKey>;
+
+// The semitones above the lowest key that `keysym` plays, in either letter case.
+std::optional<int> typed_offset(const std::string& keysym) {
+  if (keysym.size() != 1) return std::nullopt;
+  const auto at = TYPED_KEYS.find(static_cast<char>(std::tolower(static_cast<unsigned char>(keysym[0]))));
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(at);
+}
 
 struct SoundRegistry : prf_mini_deck::Registry<SoundMiniDeck> {};
 // The distinct SoundRegistry type is what this module's slot is fetched by, so sound windows are
@@ -35,6 +65,32 @@
   hi = kit ? KIT_HI : prf_mini_deck::HI;
   _open_window();
   interp.call(kb, "configure", "-width", prf_mini_deck::white_keys(lo, hi) * prf_mini_deck::WHITE_W + 1);
+  // Bound on the toplevel, so the keys play whichever widget of the window has the focus.
+  auto typed = std::make_shared<TypedKeys>();
+  bindings_.push_back(interp.bind(top, "<KeyPress>", {"%k", "%K", "%s"}, [this, typed](const tk::Args& a) {
+    const auto offset = typed_offset(a.at(1));
+    if (closed || !sampler || !offset || (std::stoi(a.at(2)) & CONTROL_MASK)) return;
+    TypedKey& key = (*typed)[a.at(0)];
+    const bool repeat = key.down || key.release.pending();
+    key.release.cancel();
+    key.down = true;
+    if (repeat) return;
+    key.note = lo + *offset;
+    note_on(key.note);
+  }));
+  bindings_.push_back(interp.bind(top, "<KeyRelease>", {"%k"}, [this, typed](const tk::Args& a) {
+    const auto it = typed->find(a.at(0));
+    if (it == typed->end() || !it->second.down) return;
+    it->second.down = false;
+    it->second.release = _after(REPEAT_MS, [this, k = it->second.note] { note_off(k); });
+  }));
+  // Without the focus the releases go to another window, so every typed note ends here.
+  bindings_.push_back(interp.bind(top, "<FocusOut>", {}, [this, typed] {
+    for (auto& [code, key] : *typed) {
+      if (!closed && (key.down || key.release.pending())) note_off(key.note);
+    }
+    typed->clear();
+  }));
   _load();
 }
 
